AppFixture::open() and go() should give an answer about the document they act on. Today open() looks up the active document again at every turn. If the opened file's window closes again and another window with a ready page becomes active, open() returns true for a document that is gone. It also dereferences a null window if none is active yet when it maximises. go() gives up as soon as any page is ready, even if the expected page is still on its way. A test must be able to trust both results, and a closed document should give false promptly.

The fixture has one waiting loop, in wait_page_ready(). It calls document() at each turn and asks whether the result has its page ready. wait_ready() passes a function that calls doc(), so every turn is about whichever document window is active at that moment. That suits a caller who asks about the active document, but open() and go() are built on the same loop, and they promise something narrower.

The worst case is open(). After open_document(path) succeeds, it returns wait_ready(timeout_ms), and from then on nothing ties the wait to the file that was just opened. CNefoeditDoc has an open_failed signal for a first page that does not decode, and the document's window is meant to close then. If another document was already open, its window probably becomes active next, and doc() starts to return that one.

Take a document A that is open with its page ready, and a call to open() for a damaged file B with Placement::AsOpened and the default 10000 ms. Under the present lines, ready() is false while B is active. Once B's window is gone and A is active, the next look finds A with page_ready() true, and open() returns true. A test with QVERIFY around that call passes although B never showed anything, and its later checks run against A.

With the new lines, the first look finds B and keeps it in a QPointer. When B is destroyed the pointer becomes null, the look answers Look::Gone, and open() returns false. A's state never enters into it. If A is not there, the result is false in both versions, but the present loop uses up its whole limit first, whereas the new one stops once B has been destroyed.

go() has a different weakness. It triggers the command, calls wait_ready(), and compares current_page() with expected_page only once. If page 4 is shown and ready, and a command brings page 5 through the event loop instead of inside trigger(), the first look already succeeds with page 4. The comparison 4 == 5 then gives false, without a single qWait(). Most page commands probably change the page inside trigger(), so this is a latent problem rather than a constant one, but the declared purpose of go() is to wait until expected_page is shown.

I therefore make the expected page part of the condition being waited for. In the same example, page 4 being ready counts as Look::Waiting, the event loop runs, and the wait ends with true as soon as page 5 is current and ready. The price is that a command which really lands on the wrong page is now reported only after the limit, which is 1000 waits of 10 ms. That cost falls only on calls that end in false, and I accept it.

The loop itself moves into a small helper, wait_for(), whose callback gives one of three answers: Waiting, Reached or Gone. A plain bool cannot express that further waiting is pointless, and that third answer is what allows a closed document to end the wait. wait_page_ready() uses the same helper and only ever answers Reached or Waiting, so it still tolerates a document that changes or appears late. The slide show test calls wait_page_ready() directly with its own lookup, so its signature and meaning have to stay.

I keep the way the limit is counted. The present loop counts waits of 10 ms rather than elapsed time, and it asks once more after the last wait. Measuring real time looks tidier, but a modal dialog can run a nested event loop inside one qWait() and take seconds, so a real clock could turn waits that succeed today into failures. With a timeout of 0 there is still exactly one look and no wait.

The simplest way to hold on to a document would be to read doc() once, directly after open_document() or trigger(), and store it. I decide against that because doc() depends on activeSubWindow(), which can be null for a moment, probably for instance just after a dialog closes. A command that shows a dialog would then leave go() without a document, where the present loop simply waits for one. So wait_for_held() calls the lookup until it first returns a document, and only from that point on holds to it.

The same arrangement solves the maximising problem. At present open() calls frame()->showMaximized() without checking, and frame() returns null when no document window is active. I put the maximising into the lookup that open() passes: while there is no window it returns nullptr and the wait continues, and when there is one it maximises that window and returns its document. Since the lookup is not called again after it has found a document, the window is maximised once, and in the usual case that happens on the very first look, before any events are processed.

An alternative would be to identify the document by its path, comparing GetPathName() with the argument of open(). That would need both paths in the same form, and whether the application normalises them still has to be checked. Object identity avoids the question, and it also covers open() on a file that is already shown, where the existing window is activated and its document is the right one to hold.

I also considered ending go() early through the page_load_failed signal. The order of that signal and the error box would have to be settled first, because a wait that ends before the box is answered could leave a modal handler behind for finish() to complain about. A destroyed document carries no such doubt, so I limit the early end to that case.

wait_ready() deliberately keeps following the active window, and I say so in a comment, since the difference from open() and go() is now a matter of design. The description at the top of the file gets a sentence about it as well. Nothing in the header has to change: the helpers and the constant for the limit in go() live in an unnamed namespace, and that constant matches the default that wait_ready() has had in go() until now.

A test should pin down three things. Opening a damaged file beside a healthy one must give false while the healthy document stays open. A normal open() must still return true with the window maximised, or left as placed for Placement::AsOpened. And go() must return true when the page change is queued on the event loop, and false when the document closes while it waits.

@@ -1,7 +1,8 @@
 /*
  * Starts the application inside a test, drives it through its commands and waits for pages to be
  * ready. Temporary folders are set up first, then start() creates the application and its main
- * window, and open() or go() act on the active document. The accessors look up the active window
+ * window, and open() or go() act on the active document. While these two wait they hold to that one
+ * document, even when another window becomes active. The accessors look up the active window
  * afresh at each call, so their results follow a change of window. finish() shuts the application
  * down and reports whether all modal dialogs were dealt with.
  */
@@ -20,19 +21,58 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSettings>
 
+namespace {
+
+// What one look at a document tells a wait: go on, or stop with an answer.
+enum class Look { Waiting, Reached, Gone };
+
+// How long go() waits, the same as wait_ready() does by default.
+constexpr int kGoTimeoutMs = 10000;
+
+// Calls `look` until it gives something other than Waiting; true when that is Reached.
+bool wait_for(const std::function<Look()>& look, int timeout_ms) {
+  Look seen = look();
+  // qWait() keeps the event loop running, which a plain sleep would not. The limit counts waits of
+  // 10 ms, not the time that really passed, and look() is asked once more after the last wait.
+  for (int waited = 0; waited < timeout_ms && seen == Look::Waiting; waited += 10) {
+    QTest::qWait(10);
+    seen = look();
+  }
+  return seen == Look::Reached;
+}
+
+// Waits until `reached` is true of the first document that `document()` returns. That document may
+// come late, but from then on the wait is about it alone, and ends with false once it is destroyed.
+bool wait_for_held(const std::function<CNefoeditDoc*()>& document,
+                   const std::function<bool(const CNefoeditDoc&)>& reached, int timeout_ms) {
+  QPointer<CNefoeditDoc> held;
+  // Tells a document that was destroyed from one that has not come yet; `held` is null for both.
+  bool found = false;
+  const auto look = [&] {
+    if (!found) {
+      held = document();
+      if (!held) return Look::Waiting;
+      found = true;
+    }
+    if (!held) return Look::Gone;
+    return reached(*held) ? Look::Reached : Look::Waiting;
+  };
+  return wait_for(look, timeout_ms);
+}
+
+} // namespace
+
 // Takes a function instead of a pointer, because the active document can change or disappear while
-// events are processed.
+// events are processed. A missing document does not end the wait, since another one may come.
 bool wait_page_ready(const std::function<CNefoeditDoc*()>& document, int timeout_ms) {
-  const auto ready = [&document] {
+  const auto look = [&document] {
     CNefoeditDoc* d = document();
-    return d && d->page_ready();
+    return d && d->page_ready() ? Look::Reached : Look::Waiting;
   };
-  // qWait() keeps the event loop running, which a plain sleep would not. The limit counts waits of
-  // 10 ms, not the time that really passed, and ready() is asked once more after the last wait.
-  for (int waited = 0; waited < timeout_ms && !ready(); waited += 10) QTest::qWait(10);
-  return ready();
+  return wait_for(look, timeout_ms);
 }
 
 AppFixture::AppFixture() = default;
@@ -104,6 +144,7 @@
   return main_window() ? main_window()->command(id) : nullptr;
 }
 
+// Null while no document window is active, which can be so for a moment after a dialog closes.
 CChildFrame* AppFixture::frame() const {
   return main_window() ? qobject_cast<CChildFrame*>(main_window()->mdi_area()->activeSubWindow())
                        : nullptr;
@@ -121,18 +162,32 @@
   return main_window()->status_panes()[1]->text();
 }
 
+// When the opened document's window closes again, the answer is false, even if another window with a
+// ready page becomes active.
 bool AppFixture::open(const QString& path, Placement placement, int timeout_ms) {
   if (!application || !application->open_document(path)) return false;
-  if (placement == Placement::Maximised) frame()->showMaximized();
-  return wait_ready(timeout_ms);
+  // Not called again once it has returned a document, so the window is maximised only once.
+  const auto opened = [this, placement]() -> CNefoeditDoc* {
+    CChildFrame* window = frame();
+    if (!window) return nullptr;
+    if (placement == Placement::Maximised) window->showMaximized();
+    return window->document();
+  };
+  const auto ready = [](const CNefoeditDoc& d) { return d.page_ready(); };
+  return wait_for_held(opened, ready, timeout_ms);
 }
 
+// Follows the active window while it waits, unlike open() and go().
 bool AppFixture::wait_ready(int timeout_ms) const {
   return wait_page_ready([this] { return doc(); }, timeout_ms);
 }
 
-// A timeout and a wrong page both give false.
+// Another page being ready does not end the wait, because the command's page may still be on its
+// way. A wrong page therefore gives false only after the time limit, a closed document at once.
 bool AppFixture::go(int id, int expected_page) {
   command(id)->trigger();
-  return wait_ready() && doc()->current_page() == expected_page;
+  const auto shown = [expected_page](const CNefoeditDoc& d) {
+    return d.page_ready() && d.current_page() == expected_page;
+  };
+  return wait_for_held([this] { return doc(); }, shown, kGoTimeoutMs);
 }
